`renameAt` always replaces the name it renames onto. When the command writes a file that should be new, a file that another process creates under that name in the meantime is silently lost, and a separate existence check beforehand leaves a gap. Let callers pass an optional fourth argument, `noReplace`. When it is true and the target name already exists, the call must fail with `EEXIST` and leave both names as they are. It should also work on kernels and filesystems without an exclusive rename. Calls with three arguments behave as today, and the usage text should mention the new argument.

`RenameAt` reads a folder handle and two names, then calls `renameat` with the same `dir` on both sides. POSIX defines that call as replacing: if `to` exists, the kernel drops it and puts `from` in its place. For rewriting a file that is already there, this is exactly right. For producing a file that should be new, the caller has no way to say so, and the call reports success either way.

A caller could look at the name first and rename only when nothing is there. Between that look and the rename, however, another process can create the name, and `renameat` then replaces it without a word. The condition has to be part of the operation that makes the name appear, so it belongs in this native call and not in the script above it.

The interface can stay small. `RenameAt` takes a `Napi::CallbackInfo`, so an optional fourth argument needs no new declaration in `addon.h` and no new export. I read it as a boolean, and only when `info.Length()` is at least 4. A call with three arguments therefore gets `false` and reaches the same `renameat` with the same arguments as today. A separate function for the exclusive rename would need a declaration and a registration elsewhere, for what is really one flag on an existing operation.

Linux has the operation I want: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the target exists, and does the whole rename in one step. I go through `syscall`, because an older glibc has no `renameat2` wrapper and a prebuilt module should not depend on that symbol. The same old headers may lack the flag's macro, so I define `RENAME_NOREPLACE` as `1 << 0` when it is missing, which is the kernel's value. If the headers do not know `SYS_renameat2` either, that branch is not compiled at all.

On Apple systems the counterpart is `renameatx_np` with `RENAME_EXCL`. I compile it only where the macro is defined, so an older SDK falls through to the last branch. That branch sets `errno` to `ENOSYS`, which means "no exclusive rename here". All three branches thus share one convention: `RenameExclusive` returns 0, or -1 with a real error, or -1 with `ENOSYS` when the facility is absent.

The facility can be absent in two ways on Linux. An old kernel answers `ENOSYS` by itself. A newer kernel on a filesystem that does not implement the flag answers `EINVAL`. `EINVAL` from a rename can also mean moving a directory into itself, but both names are single names in one folder, so that cannot happen here. I can therefore safely turn `EINVAL` into `ENOSYS`, and do the same with `ENOTSUP` on Apple systems.

Without the exclusive rename, falling back to `renameat` would defeat the option, so the fallback needs another primitive that refuses an existing name. `linkat` is the natural one: it creates `to` as a second name of the same file and fails with `EEXIST` if the name is taken. Removing `from` afterwards completes the rename. The complete file appears under `to` at once, and the only visible difference is a short moment in which both names exist. If `from` has already gone when I remove it, `unlinkat` gives `ENOENT`, and I count that as success because the wanted state is reached.

Some filesystems have no hard links either, and `linkat` then fails with `EPERM`, `ENOTSUP` or `ENOSYS`; `EMLINK` means that the file cannot take one more link. For these four I claim the name with `openat` and `O_CREAT | O_EXCL`, which also refuses an existing name, and then rename onto the empty file just created. This is the weakest of the three methods: a reader can briefly see an empty file, and a process that replaces the claim between the two calls would lose its file. I still prefer it to refusing such filesystems altogether, and it comes last for that reason. Any other error from `linkat` is returned as it is.

Both fallbacks have a second step that can fail after `to` has been created. In either case `to` is something this call made, so I remove it and return the error of the step that failed. `errno` has to be saved around that `unlinkat`, because the cleanup may overwrite it. The cleanup itself is best effort: if the folder refuses removals, `from` cannot be removed after the link and `to` cannot either, so both names stay. The caller still gets the first error, which is the useful one.

Take a folder holding `.tmp` and `a.png`, and the call `renameAt(fd, ".tmp", "a.png")`. Today `renameat` returns 0, the old `a.png` is gone, and the script gets `undefined`. That stays the same. With `true` as a fourth argument today, the value is ignored and the old `a.png` is lost all the same. Afterwards `RenameNoReplace` returns -1 with `errno` at `EEXIST`, `ThrowSystemError` is called with "cannot rename onto" and `a.png`, and both files keep their contents. If there is no `a.png`, the four-argument call returns `undefined` and leaves only `a.png`, holding what `.tmp` held.

Renaming a name onto itself differs between the two modes. `renameat` treats `a.png` to `a.png` as a successful no-op. With `noReplace` the target does exist, so the answer is `EEXIST`, from the exclusive rename and from `linkat` alike. That follows from the option's meaning, and I see no reason to special-case it.

A directory as `from` works with the exclusive rename. In the fallback, `linkat` refuses directories with `EPERM` on Linux, so the call goes on to claim the name with an empty file, and renaming a directory onto a file fails with `ENOTDIR`. The empty file is then removed. Such a call fails cleanly, which is acceptable, since the command renames finished files and probably never folders. A symbolic link as `from` is handled as the link itself on Linux, because I pass no `AT_SYMLINK_FOLLOW` to `linkat`.

On the script side, a failure keeps the present path through `ThrowSystemError`, so it has the same kind of message as any other failed rename. That helper probably sets `code` from the errno's name, and a test should confirm that `EEXIST` arrives there. Throwing fits better than returning `false`, because every other failure of this call is already an exception. The usage text for missing arguments now lists `noReplace`, and still only three arguments are required.

A test should pin down four things: three arguments still replace an existing target; `true` with an existing target throws `EEXIST` and leaves the contents of both files unchanged; `true` with a free target moves the file and removes the old name; and `false` behaves like leaving the argument out. The fallbacks depend on the kernel and the filesystem, so an ordinary test run will probably not reach them. They need careful review, or a run on a mount whose driver rejects the flag.

@@ -2,7 +2,8 @@
 // writes. A folder is opened once, component by component without following
 // a symbolic link, and every later step names files in it through that
 // handle: a folder swapped for a link elsewhere mid-run cannot redirect a
-// read, a temporary file, a chown or a rename.
+// read, a temporary file, a chown or a rename. A rename replaces the name it
+// lands on or, when asked not to, fails if that name exists.
 //
 // Threads: script thread only; each call is one or a few system calls.
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 #ifndef O_PATH
 #define O_PATH O_RDONLY
+#endif
+
+// The kernel's flag for renameat2, which older C library headers lack.
+#if defined(__linux__) && !defined(RENAME_NOREPLACE)
+#define RENAME_NOREPLACE (1 << 0)
 #endif
 
 namespace tightpng {
@@ -99,6 +105,55 @@
 #endif
 }
 
+// The system's own rename that fails with EEXIST when there is a `to`, in one
+// step. -1 with errno set on failure: ENOSYS when the system, or the folder's
+// filesystem, has no such rename. On Linux through its system call, as an
+// older glibc has no renameat2 symbol.
+int RenameExclusive(int dir, const char* from, const char* to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  const int result = static_cast<int>(syscall(SYS_renameat2, dir, from, dir, to, RENAME_NOREPLACE));
+  // A filesystem without the flag says EINVAL; two plain names in one folder
+  // give the kernel no other cause for it.
+  if (result != 0 && errno == EINVAL) errno = ENOSYS;
+  return result;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  const int result = renameatx_np(dir, from, dir, to, RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Renames `from` to `to` in the folder unless there is a `to` already
+// (EEXIST). -1 with errno set on failure.
+int RenameNoReplace(int dir, const char* from, const char* to) {
+  if (RenameExclusive(dir, from, to) == 0) return 0;
+  if (errno != ENOSYS) return -1;
+  if (linkat(dir, from, dir, to, 0) == 0) {
+    // The file has both names now; without the old one it is renamed.
+    if (unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+  } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK) {
+    // No hard link to be had: claim the name with an empty file, which fails
+    // when there is one, and rename onto that.
+    const int fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (renameat(dir, from, dir, to) == 0) return 0;
+  } else {
+    return -1;
+  }
+  // The second step failed: take back the `to` made by the first.
+  const int error = errno;
+  unlinkat(dir, to, 0);
+  errno = error;
+  return -1;
+}
+
 // Opens `name` under `parent` as a directory handle, creating it first when
 // asked. Never follows a link; -1 with errno set on failure.
 int OpenComponent(int parent, const std::string& name, bool create) {
@@ -231,16 +286,23 @@
   return out;
 }
 
-// renameAt(dirFd, from, to): replaces `to` by `from`, both in the folder.
+// renameAt(dirFd, from, to, noReplace): replaces `to` by `from`, both in the
+// folder. With `noReplace`, a `to` that exists is left alone and the call
+// fails with EEXIST, also when `to` appears only while the call runs; where
+// the system has no such rename, it is made of a link or an empty file that
+// claims the name first.
 Napi::Value RenameAt(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::string from, to;
-  if (!Arguments(info, 3, "renameAt(dirFd, from, to)") || !NameArgument(info, 1, "renameAt", from) ||
+  if (!Arguments(info, 3, "renameAt(dirFd, from, to, noReplace)") || !NameArgument(info, 1, "renameAt", from) ||
       !NameArgument(info, 2, "renameAt", to)) {
     return Napi::Value();
   }
   const int dir = FdArgument(info[0]);
-  if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) ThrowSystemError(env, errno, "cannot rename onto", to);
+  const bool no_replace = info.Length() >= 4 && info[3].ToBoolean().Value();
+  const int result = no_replace ? RenameNoReplace(dir, from.c_str(), to.c_str())
+                                : renameat(dir, from.c_str(), dir, to.c_str());
+  if (result != 0) ThrowSystemError(env, errno, "cannot rename onto", to);
   return env.Undefined();
 }
 
